The runner tests repeat work that the `RunnerTest` fixture already does or could do. The tests for a stopped run and for a failed preparation call `run_scenarios` with their own streams, because the fixture's `run` cannot take hooks, and the stopped-run test has to clear the run order itself between its two runs. The two command line tables also build the same text for their failure messages. Have these tests get their results from the fixture in one way, so that the next such test cannot forget a step. Keep what they check.

The fixture has a helper, `run`, that does what a test of the runner needs: it makes the two string streams, clears `ran_`, calls `run_scenarios` and returns a `RunReport` with the status, both texts and the run order. Its limit is the call itself, `run_scenarios(table(), args, out, err)`. It always uses the unchanged table, and it has no parameter for `RunnerHooks`.

Two tests that need no special output stream fall outside that limit. `AStoppedRunStartsNoFurtherScenarioAndEndsWithTheSignal` needs an `interrupted` hook and, for its first run, a table whose first body is replaced. `AFailedPreparationFailsTheRunWithoutStartingAnyScenario` needs a `before_first` hook. Both therefore declare their own streams, call `run_scenarios` directly and read `ran_` from the fixture, which is the helper's body written out by hand.

The stopped-run test shows why this matters. It runs the scenarios twice, so it has to call `ran_.clear()` between the runs and needs a second stream, `out2`, while `err` is shared by both runs. If someone forgets the clear in a similar test, the second run's check sees names from the first run. Here that would make `EXPECT_TRUE(ran_.empty())` fail although the runner is right, because "first" would still be in the list.

The other repetition is in the two command line tables. Both follow their call to `run` with the same loop, which joins `c.args` into a local `line` so that a failing check says which case it belongs to. The helper already receives those arguments, so it can record the joined text in the report. I prefer that to a free function for joining, because a function would still leave each table with a local variable to fill, while the report already travels with the results it describes.

For the hooks, I give `run` a second parameter that defaults to an empty `RunnerHooks`, the same default that `run_scenarios` itself declares. A call that passes only arguments keeps its meaning, since the runner receives empty hooks either way. The parameters become const references, because the helper only reads them.

The changed table needs one more step. I put the body of the helper into `run_table`, which takes the scenarios explicitly, and `run` forwards `table()` to it. I considered an overload of `run` instead, but the tests pass braced lists, and a separate name makes it plain which call runs a table that the test has altered. Another possibility is to let the fixture hold a replaceable first body, but that adds state for a single test. The temporary from `table()` lives until the forwarding call returns, so passing it by const reference is safe, and its bodies point at the fixture, which outlives the call.

The stopped run makes a good example. In the first run the body sets `signal` to 15 and returns an error. Today the test compares the return value with `128 + 15`, which is 143, and compares `ran_` with a list holding only "first". With the report, `during.status` is 143 and `during.ran` holds only "first". The test then sets `signal` to 2 before the second run starts. Today the expected status is 130 and `ran_` is empty because the test cleared it. With the report, `before.status` is 130 and `before.ran` is empty because `run_table` clears `ran_` before it calls the runner.

The table messages keep their exact form. For the arguments "first" and "third", the loop in `CommandLineTable` makes `line` equal to "first third ", with a space at the end, and `r.line` has the same value because the helper joins the arguments in the same way. For a run without arguments, `line` is empty, which harms nothing because it serves only as message text. The order of the steps inside the helper does not matter for it either, since the runner takes the arguments by const reference and cannot alter them.

A few details need care. The hook in the stopped-run test captures `signal` by reference, so `signal = 2` must stay ahead of the second call, and it does. The comment about a signal that is already set when the run begins therefore remains true. The comment in the helper about clearing the list also still holds, because the clear stays beside the call to the runner. Tests that must supply an output stream of their own, for instance one that fails on write, probably still have to call `run_scenarios` directly, and I do not stretch the helper to cover them.

No new test is needed, because the existing expectations pin down the behaviour and they all stay: the statuses, the run orders, the interrupted text and the preparation error's text. The failed-preparation check on "temp dir: no space" gains the captured output as its failure message, as the neighbouring checks have. When a status check fails, the printed expression becomes a report member instead of the full call, which reads more easily. The runner itself does not change.

@@ -16,6 +16,8 @@
 struct RunReport {
   // Starts at a value no test expects, so a status that was never set cannot pass for a result.
   int status = -1;
+  // The arguments of the run, each followed by a space, to name the run in a failure message.
+  std::string line;
   std::string out, err;
   std::vector<std::string> ran;
 };
@@ -47,13 +49,19 @@
          }},
     };
   }
-  RunReport run(std::vector<std::string> args) {
+  RunReport run(const std::vector<std::string>& args, const RunnerHooks& hooks = {}) {
+    return run_table(table(), args, hooks);
+  }
+  // The same for a test that changes the scenarios before it runs them.
+  RunReport run_table(const std::vector<Scenario>& scenarios, const std::vector<std::string>& args,
+                      const RunnerHooks& hooks) {
     std::ostringstream out, err;
     RunReport r;
+    for (const auto& a : args) r.line += a + " ";
     // Lets one test call this several times, as the command line tables do, with each report
     // listing its own run only.
     ran_.clear();
-    r.status = run_scenarios(table(), args, out, err);
+    r.status = run_scenarios(scenarios, args, out, err, hooks);
     r.out = out.str();
     r.err = err.str();
     r.ran = ran_;
@@ -122,12 +130,10 @@
   // over a valid name in front of it.
   for (const auto& c : cases) {
     const RunReport r = run(c.args);
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    EXPECT_EQ(r.status, c.status) << line;
-    EXPECT_EQ(r.ran, c.ran) << line;
-    EXPECT_NE(r.out.find(c.out_has), std::string::npos) << line << "\n" << r.out;
-    EXPECT_NE(r.err.find(c.err_has), std::string::npos) << line << "\n" << r.err;
+    EXPECT_EQ(r.status, c.status) << r.line;
+    EXPECT_EQ(r.ran, c.ran) << r.line;
+    EXPECT_NE(r.out.find(c.out_has), std::string::npos) << r.line << "\n" << r.out;
+    EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.line << "\n" << r.err;
   }
 }
 
@@ -148,12 +154,10 @@
   };
   for (const auto& c : cases) {
     const RunReport r = run(c.args);
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    EXPECT_EQ(r.status, 2) << line;
-    EXPECT_TRUE(r.ran.empty()) << line;
-    EXPECT_EQ(r.out, "") << line;
-    EXPECT_NE(r.err.find(c.err_has), std::string::npos) << line << "\n" << r.err;
+    EXPECT_EQ(r.status, 2) << r.line;
+    EXPECT_TRUE(r.ran.empty()) << r.line;
+    EXPECT_EQ(r.out, "") << r.line;
+    EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.line << "\n" << r.err;
   }
 }
 
@@ -252,30 +256,29 @@
     signal = 15;
     return Err{std::string("stopped: B registry holds pump-ag@A")};
   };
-  std::ostringstream out, err;
-  EXPECT_EQ(run_scenarios(scenarios, {}, out, err, hooks), 128 + 15);
-  EXPECT_EQ(ran_, (std::vector<std::string>{"first"}));
-  EXPECT_NE(out.str().find("scenario first ... interrupted"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("interrupted by signal 15"), std::string::npos) << out.str();
+  const RunReport during = run_table(scenarios, {}, hooks);
+  EXPECT_EQ(during.status, 128 + 15);
+  EXPECT_EQ(during.ran, (std::vector<std::string>{"first"}));
+  EXPECT_NE(during.out.find("scenario first ... interrupted"), std::string::npos) << during.out;
+  EXPECT_NE(during.out.find("interrupted by signal 15"), std::string::npos) << during.out;
 
   // Stopped before any scenario started.
-  ran_.clear();
   // Already set when the run begins, so the runner has to ask before the first scenario and not
   // only between two.
   signal = 2;
-  std::ostringstream out2;
-  EXPECT_EQ(run_scenarios(table(), {}, out2, err, hooks), 128 + 2);
-  EXPECT_TRUE(ran_.empty());
+  const RunReport before = run({}, hooks);
+  EXPECT_EQ(before.status, 128 + 2);
+  EXPECT_TRUE(before.ran.empty());
 }
 
 TEST_F(RunnerTest, AFailedPreparationFailsTheRunWithoutStartingAnyScenario) {
-  std::ostringstream out, err;
   RunnerHooks hooks;
   // The error's text goes to the report on standard output, where scenario failures are shown too.
   hooks.before_first = []() -> ScenarioStatus { return Err{std::string("temp dir: no space")}; };
-  EXPECT_EQ(run_scenarios(table(), {}, out, err, hooks), 101);
-  EXPECT_TRUE(ran_.empty());
-  EXPECT_NE(out.str().find("temp dir: no space"), std::string::npos);
+  const RunReport r = run({}, hooks);
+  EXPECT_EQ(r.status, 101);
+  EXPECT_TRUE(r.ran.empty());
+  EXPECT_NE(r.out.find("temp dir: no space"), std::string::npos) << r.out;
 }
 
 }  // namespace
